The loopback socket test for the relay barely looks at what comes out. For each relayed datagram it checks only that there are at least 18 bytes, so a packet with the wrong trackable, or with none, would pass. Every packet it sends carries one trackable, and the only bad input is plain junk, checked at a moment when a wrongly forwarded answer might still be on its way. Have the test check which trackables the relayed packets name, cover a packet with several trackables including its table rows, and cover a truncated packet, with a dependable check that bad input is not forwarded.

The test sends 25 tracker packets, waits for datagrams on the equipment socket, and then loops over them with a single check: `ASSERT_GE(d.size(), 18u)`. 18 bytes is the size of a ZelpoM header, so this check accepts a packet that is a header and nothing else. It says that something of plausible length came out, but not that the relay passed on the trackable that went in. For an end-to-end test over real sockets, that is the most important fact to leave open.

Two more gaps sit next to it. `trackerPacket` hardcodes the name "5" and a module count of 1, so the test cannot send a packet with several trackables. A relay that forwarded only the first module would therefore go unnoticed. The bad input is limited to the text "not a packet", which has nothing in common with a ZelpoM packet. A packet that starts correctly and is cut short is a different case, because its size fields disagree with the bytes that arrived.

The junk check also has a timing weakness. After the received counter reaches 26, the test calls `drain()` once and expects `received.size()` to still be 25. If the relay did forward something for the junk, that datagram would pass through the relay's UDP engine and the loopback interface, and it might not be queued yet when `drain()` looks. The check could then pass although the relay did the wrong thing. Sleeping before the drain would narrow that window, but it would slow every run and still prove nothing for certain.

A better way is to let a sound packet follow the bad ones. The test uses one sending socket and the relay has one input and one output, so an answer to a bad datagram would come out ahead of the answer to the sound one. I therefore send the truncated packet and, right behind it, a packet with three trackables, and I look at the 26th datagram that arrives. If it names exactly those three trackables, neither the junk nor the truncated packet was forwarded before it. I keep the existing junk check as it is, since it is still correct and gives an earlier failure in the simple case.

To build those inputs, `trackerPacket` takes a list of names as a third parameter, with {"5"} as its default. The call in the loop of 25 keeps its two arguments and produces the same packet as now. For each name the helper appends one timed trackable to the same buffer, which works because `appendTrackable` appends to what is already there, and the module count passed to `writePacket` becomes the number of names. All trackables of a packet share one centroid, which is enough because the new checks concern names and not positions.

To read the output I need a small function that walks the modules of a packet and returns their names. A trackable module starts with a type byte, a 16-bit size that covers the whole module, a one-byte name length and then the name, so the type and time stamp do not affect where the name is. The relay writes its integers big-endian under the default configuration, and this test leaves that setting alone, so the function reads the size high byte first. I put the reader in the test instead of comparing whole datagrams with expected bytes, since that would also pin the packet counter, the filter output and the choice of sub-modules, none of which this test is about.

The walker has to survive a malformed packet, because finding one is its purpose. It records a failure and stops when a module runs past the end of the packet or when a name does not fit inside its module. The second condition also catches a size of 0, which would otherwise make the loop run forever. At the end it expects the position to equal the packet size, so stray bytes after the last module also count as a failure. For a datagram shorter than the header the loop does not run and that last check fails, though `ASSERT_GE` stops the test before that in the loop over the first 25.

A concrete example shows the difference. Suppose the relay sent a bare 18-byte header for one of the 25 packets. Today `ASSERT_GE(d.size(), 18u)` compares 18 with 18 and passes. With the name check, `moduleNames` returns an empty list, which does not equal the expected list holding "5", and the test fails at that datagram.

The second example is the bad input. A tracker packet naming only "5" is 57 bytes: 18 for the header, 10 for the module head and 29 for the centroid. With the last byte removed, 56 bytes arrive while the size field still says 57, and the relay drops a packet whose size field disagrees with its bytes. Today nothing of that kind is sent. In the extended test, the received counter ends at 28, made up of 25 good packets, the junk, the truncated packet and the final one, while the sent counter ends at 26. The 26th datagram must then name "5", "10" and "7" in that order.

The truncated packet names "5" on purpose. That trackable is already in the list, so the later table check does not depend on whether the relay registers a name before it discovers the fault. If the packet were forwarded by mistake, its answer would name "5" alone, which is easy to tell from the three names of the final packet.

The final packet also lets me pin down the table. Its names arrive as "5", "10", "7", but the trackables list sorts shorter names first and then by bytes, so the rows must read "5", "7", "10". Sending them in a different order is deliberate: a table that showed arrival order, or sorted purely as text, would put "10" before "7" and fail. The names in the outgoing packet should keep the order of the incoming modules, because the processor walks them one after another into its writer.

I leave the outgoing time stamps unchecked, because whether the relay passes them through unchanged still has to be confirmed, and a guess does not belong in an assertion. The new wait requires both counters and the datagram count together, for the same reason as the existing one: any of them can lag behind the others. The relay's input address is now needed in four sends, so I give it one name, `relayInput`. The comment above `trackerPacket` describes a single trackable called "5" and only junk as bad input, so it has to be brought up to date as well.

@@ -15,30 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
 
 // Drives the relay window end to end over loopback UDP. trackerPacket builds one ZelpoM packet
-// holding a single timed trackable named "5" with one centroid. The test saves a configuration,
-// starts the window, and sends 25 such packets to the port the relay bound. It then drains the
+// holding one timed trackable with one centroid for each of `names`. The test saves a configuration,
+// starts the window, and sends 25 packets naming "5" to the port the relay bound. It then drains the
 // equipment socket until 25 datagrams and matching counters show, checks the trackables table, and
-// confirms that junk input is counted but never forwarded. The relay's port is only known once its
-// input record reports Ready, so sending has to wait for that.
-std::vector<std::uint8_t> trackerPacket(std::uint32_t id, std::uint32_t frame) {
+// confirms that junk and truncated input is counted but never forwarded. A last packet with three
+// trackables has to come out as one datagram naming the same three. The relay's port is only known
+// once its input record reports Ready, so sending has to wait for that.
+std::vector<std::uint8_t> trackerPacket(std::uint32_t id, std::uint32_t frame,
+                                        std::initializer_list<std::string_view> names = {"5"}) {
     const pontel::ZelpoWriter writer(pontel::ZelpoFormat{});
     std::vector<std::uint8_t> centroid;
     // The height grows by 0.01 per frame, so frame 101 puts z at 1.51 and every packet carries a
     // different position.
     writer.appendCentroid(centroid, 0, Eigen::Vector3d(1.0, 2.0, 0.5 + frame * 0.01));
-    std::vector<std::uint8_t> module;
+    std::vector<std::uint8_t> modules;
     // EXPECT_TRUE records a failure but still lets the helper return, so a broken packet shows up
     // as a test failure rather than an early exit.
-    EXPECT_TRUE(writer.appendTrackable(module, pontel::zelpoTimedTrackable, "5", frame, 1, {centroid}));
+    for (const std::string_view name : names)
+        EXPECT_TRUE(writer.appendTrackable(modules, pontel::zelpoTimedTrackable, name, frame, 1, {centroid}));
     std::vector<std::uint8_t> packet;
-    EXPECT_TRUE(writer.writePacket(packet, id, 0, 1, module));
+    EXPECT_TRUE(writer.writePacket(packet, id, 0, static_cast<std::uint8_t>(names.size()), modules));
     return packet;
+}
+
+// The names of the trackable modules in one relay packet, in the order they stand there. A module
+// starts with its type, a 16-bit size counting the whole module, a one-byte name length and the
+// name. The size is big-endian, as the relay's default configuration writes integers.
+std::vector<std::string> moduleNames(const std::vector<std::uint8_t>& packet) {
+    std::vector<std::string> names;
+    std::size_t at = pontel::zelpoHeaderSize;
+    while (at + 4 <= packet.size()) {
+        const std::size_t size = packet[at + 1] << 8 | packet[at + 2];
+        const std::size_t nameEnd = 4 + packet[at + 3];
+        // This also stops at a size of 0, which would never advance.
+        if (at + size > packet.size() || nameEnd > size) {
+            ADD_FAILURE() << "the module at byte " << at << " does not fit";
+            return names;
+        }
+        names.emplace_back(packet.begin() + at + 4, packet.begin() + at + nameEnd);
+        at += size;
+    }
+    EXPECT_EQ(at, packet.size());
+    return names;
 }
 
 TEST(RelaySockets, PacketsInGiveTheSameNumberOutWithCountersShown) {
@@ -69,10 +99,12 @@
     const std::uint16_t relayPort = window.inputRecord()->boundPort;
     ASSERT_NE(relayPort, 0);
 
+    const udp::endpoint relayInput(loopback.address(), relayPort);
+
     constexpr int kPackets = 25;
     // Ids run 1 to 25 and frames 101 to 125.
     for (int i = 1; i <= kPackets; ++i)
-        tracker.send_to(asio::buffer(trackerPacket(i, 100 + i)), udp::endpoint(loopback.address(), relayPort));
+        tracker.send_to(asio::buffer(trackerPacket(i, 100 + i)), relayInput);
 
     std::vector<std::vector<std::uint8_t>> received;
     auto drain = [&] {
@@ -96,8 +128,10 @@
     })) << received.size()
         << " out, counter " << window.form().outBSentEdit->text().toStdString();
     EXPECT_EQ(window.form().msReceivedEdit->text(), QString::number(kPackets));
-    for (const auto& d : received)
+    for (const auto& d : received) {
         ASSERT_GE(d.size(), 18u);
+        EXPECT_EQ(moduleNames(d), std::vector<std::string>{"5"});
+    }
     auto* model = window.trackablesModel();
     // All 25 packets name the same trackable "5", so the table holds a single row.
     ASSERT_EQ(model->rowCount(), 1);
@@ -106,11 +140,31 @@
     // Something that is no ZelpoM packet is counted and answered with nothing.
     const char junk[] = "not a packet";
     // sizeof includes the terminating NUL, so 13 bytes go out.
-    tracker.send_to(asio::buffer(junk, sizeof junk), udp::endpoint(loopback.address(), relayPort));
+    tracker.send_to(asio::buffer(junk, sizeof junk), relayInput);
     ASSERT_TRUE(
         relay_test::waitFor([&] { return window.form().msReceivedEdit->text() == QString::number(kPackets + 1); }));
     drain();
     EXPECT_EQ(received.size(), static_cast<std::size_t>(kPackets));
+
+    // A packet one byte short of its size field is counted and dropped as well.
+    std::vector<std::uint8_t> truncated = trackerPacket(kPackets + 1, 101 + kPackets);
+    truncated.pop_back();
+    tracker.send_to(asio::buffer(truncated), relayInput);
+    // An answer to the junk or the truncated packet would come out ahead of the answer to this sound
+    // one, so the next datagram shows whether both were dropped.
+    tracker.send_to(asio::buffer(trackerPacket(kPackets + 2, 102 + kPackets, {"5", "10", "7"})), relayInput);
+    ASSERT_TRUE(relay_test::waitFor([&] {
+        drain();
+        return received.size() == kPackets + 1 &&
+               window.form().outBSentEdit->text() == QString::number(kPackets + 1) &&
+               window.form().msReceivedEdit->text() == QString::number(kPackets + 3);
+    })) << received.size() << " out";
+    EXPECT_EQ(moduleNames(received.back()), (std::vector<std::string>{"5", "10", "7"}));
+    // The table puts shorter names first, whatever order they came in.
+    const char* const sorted[] = {"5", "7", "10"};
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model->data(model->index(row, 1), Qt::DisplayRole).toString(), sorted[row]);
 }
 
 }  // namespace
